Pressing the middle mouse button in the console window does nothing useful: the press is only reported to the console as a pointer event. X11 users expect it to insert the primary selection. Make a middle-button press enter the currently selected text as if it were typed, while still reporting the press as today. A selection that spans lines must not press Enter: line breaks, tabs and other control characters between pieces of text should become a single space, and those at either end should be dropped. Characters that would collide with the console's special key codes should be left out.

on_button_press_event turns every press except GDK_3BUTTON_PRESS into a pointer event through postPointer, and that is all it does. For the middle button this leads nowhere: MouseEvent only has kinds for the left button, the right button and the wheel, and getKey returns 0 for a pointer event that record cannot express. On X11 the middle button conventionally inserts the primary selection, so a console full of command lines and input fields is an obvious place to support it.

The text should reach the program the same way typed characters do. CConsole::postKey is meant for that: it queues a character, or hands it to an attached terminal, and it takes a modifier state and a hardware key code, which are both 0 for text that comes from no physical key. With that route, whatever reads keys needs no knowledge of pasting. I keep the existing postPointer call and place the paste after it, so code that reads pointer events still gets the same event for the press.

To fetch the selection I prefer gtk_clipboard_request_text to gtk_clipboard_wait_for_text. The waiting form runs a nested main loop inside the button handler, so other events could be handled before the press has finished. The request form returns and calls back when the owner of the selection has answered. CConsole::pasteFromClipboard is no substitute, because it is an application-thread service and this handler runs on the window thread; it probably reads the ordinary clipboard as well, which is a different selection from the primary one.

An asynchronous callback raises the question of lifetime. If I passed the window as user data, the callback could arrive after the window is gone. The callback only needs the console, so I pass &m_console. The console destroys its window first, which stops the window's threads, so no callback should be dispatched once the console itself is going away. The callback also receives a null text when there is no selection or its owner supplies no text, and then it has to post nothing.

The characters cannot be posted blindly. A line feed is 0x0A, which KeyCodes.h calls kbCtrlEnter, and a carriage return is 0x0D, which is kbEnter, so a selection of two lines would act on the first line halfway through. I therefore treat everything below kbSpace as a gap. A gap between characters becomes one space, while a gap before the first character or after the last one gives nothing. At the other end, codes from 0x10000 up are extended keys, so U+10100 would read as kbModifierChange. isCharacterCode already draws that boundary and also excludes 0x7F, so I skip whatever it rejects.

Take the selection "ls\n" with a middle-button press. Today the console receives one ButtonPress event and no keys. With the change it receives the same event, then 'l' and 's', and the trailing line feed is dropped. For "one\r\ntwo" the keys are 'o', 'n', 'e', one space, 't', 'w', 'o': the carriage return and the line feed both set the same gap flag, so they produce a single space.

Double clicks need care because GDK delivers the second plain press and then GDK_2BUTTON_PRESS as well. Pasting on both would insert the text three times for two clicks, so I react only to GDK_BUTTON_PRESS. Two quick clicks then paste twice, which is what two presses mean. GDK_3BUTTON_PRESS already returns before this point.

A test should own the primary selection, send a press of button 2 to the window, run the main loop until the answer arrives, and compare the queue: the pointer event first, then the characters with state 0 and hardware key 0. The cases worth pinning down are the trailing line break, the CR LF pair, a leading tab, a character above 0xFFFF, an empty selection, and a GDK_2BUTTON_PRESS that posts its DoubleClick event but no keys. A press of button 1 with the same selection should post no keys either.

@@ -3,12 +3,15 @@
  * handleKey, which handles break and terminal keys first, translates the rest, and hands
  * untranslated keys to an input method made on first use, whose commit callback posts each
  * character. Pointer positions are turned from pixels into cells with the console's cell size.
+ * A press of the middle button is reported like the others and also requests the primary
+ * selection, whose text is posted as typed characters when it arrives.
  * Closing the window is only reported to the console. fitToGrid sizes the drawing area first and
  * then resizes the window to that area's size request.
  */
 #include "console/gtk/CConsoleTopWindow.h"
 
 #include "console/CConsole.h"
+#include "console/KeyCodes.h"
 #include "console/KeyTranslator.h"
 
 #include <gtk/gtk.h>
@@ -111,6 +114,35 @@
 
 namespace {
 
+constexpr unsigned kMiddleButton = 2;
+
+// Posts selected text as typed characters, without modifiers. Control characters would act as
+// keys (a line feed is Ctrl+Enter), so a run of them between characters becomes one space, and
+// those at either end are dropped. Codes from 0x10000 up mean extended keys and are left out.
+void postSelectedText(CConsole& console, const Westring& text) {
+    bool posted = false;
+    bool gap = false;
+    for (int i = 0; text[i] != 0; ++i) {
+        const uint32_t code = static_cast<uint32_t>(text[i]);
+        if (code < kbSpace) {
+            gap = posted;
+            continue;
+        }
+        if (!isCharacterCode(code)) continue;
+        if (gap) console.postKey(kbSpace, 0, 0);
+        console.postKey(code, 0, 0);
+        posted = true;
+        gap = false;
+    }
+}
+
+// Receives the primary selection; text is null when there is none or it is not text. The data is
+// the console rather than the window, which may be gone by the time the answer arrives.
+void onSelectionText(GtkClipboard*, const char* text, void* data) {
+    if (!text) return;
+    postSelectedText(*static_cast<CConsole*>(data), Westring::fromUtf8(text));
+}
+
 int buttonCode(unsigned button) {
     if (button == 1) return CConsole::TEvent::LeftButton;
     if (button == 3) return CConsole::TEvent::RightButton;
@@ -126,6 +158,11 @@
     const int type = event->type == GDK_2BUTTON_PRESS ? CConsole::TEvent::DoubleClick
                                                       : CConsole::TEvent::ButtonPress;
     postPointer(type, buttonCode(event->button), event->state, event->x, event->y);
+    // Only plain presses paste: the second press of a double click has already arrived as one
+    // before GDK_2BUTTON_PRESS.
+    if (event->type == GDK_BUTTON_PRESS && event->button == kMiddleButton)
+        gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), &onSelectionText,
+                                   &m_console);
     return true;
 }
 
